MotionDiffersC can report different motion for two blocks that use no reference list at all, because it then compares the vectors and picture indices of lists that neither block uses. Two such blocks have no motion to differ in, so the result should be 0 whatever those fields hold. Results for blocks that use one or two lists must stay as they are.

MotionDiffersC counts the lists in use by adding the two predFlag entries of each record. It returns 1 when the counts np and nq differ, and it has a branch for np == 1. Everything else falls through to code written for two lists. A count of 0 on both sides also lands there, so the function compares Mv and acDpbIndex entries that belong to unused lists. The one-list branch avoids this by choosing lp and lq from the flags, but the fall-through code never looks at predFlag.

Take two records with all flags 0 and all acDpbIndex entries -1, which is the stored value for no picture. Let Mv[0] be (0, 0) in p and (8, 0) in q, with Mv[1] zero in both. Now same and crossed are both true because every index is -1. straightFar is true from the first pair, and crossedFar is true because p->Mv[1] and q->Mv[0] are 8 apart. The result is 1, decided by vectors that mean nothing. Leftover indices such as 3 and 5 would also give 1. The deblocking code probably settles blocks without inter prediction before it asks about motion, but that still has to be checked, and the function should give a sound answer by itself.

An early return for np == 0 would be the smallest cure, but the two-list code would still ignore the flags. I prefer to put the rule where a single list is compared. A helper, listMatches, takes one list of each block. It fails if only one of the two lists is used, succeeds if neither is, and otherwise requires the same picture and vectors that are not farApart. The blocks then have the same motion if the lists match either straight or crossed. With all flags 0, every pair matches, so the example above gives 0.

This also covers the other cases without counting. If the numbers of used lists differ, both pairings contain a used list against an unused one, so the result is 1. For a single vector in list 0 of p and list 1 of q, the straight pairing fails on the flags and the crossed one decides. With picture 2 on both sides, vectors (5, 0) and (7, 0) give 0 under both versions, while (5, 0) and (9, 0) give 1 under both. For two lists, one pairing must fit in pictures and vectors together. When all four references are one picture, either pairing is enough, which is the same condition as straightFar && crossedFar for a difference.

A test should pin down the result 0 for two records without lists, with differing vectors and with differing indices. It should also hold the one-list case across lists, unequal list counts, and two-list blocks with straight, crossed and identical references, each at component differences of 3 and 4. The signature and the 0 or 1 return values stay the same, so callers need no change.

@@ -197,6 +197,14 @@
 // enough.
 bool farApart(const int16_t* a, const int16_t* b) { return std::abs(a[0] - b[0]) >= 4 || std::abs(a[1] - b[1]) >= 4; }
 
+// Whether list lp of p and list lq of q carry the same motion. Two unused lists match whatever
+// their vectors and indices hold; a used list never matches an unused one.
+bool listMatches(const MotionRecord* p, int32_t lp, const MotionRecord* q, int32_t lq) {
+    const bool used = p->predFlag[lp] != 0;
+    if (used != (q->predFlag[lq] != 0)) return false;
+    return !used || (p->acDpbIndex[lp] == q->acDpbIndex[lq] && !farApart(p->Mv[lp], q->Mv[lq]));
+}
+
 template <int XF, int YF>
 void installLuma(KernelTable* t) {
     t->LumaMc8[XF * 4 + YF] = lumaMc<XF, YF>;
@@ -222,26 +230,12 @@
 }  // namespace
 
 int32_t MotionDiffersC(const MotionRecord* p, const MotionRecord* q) {
-    // Returns 1 when the motion differs. Blocks using a different number of lists differ at once.
-    const int32_t np = p->predFlag[0] + p->predFlag[1], nq = q->predFlag[0] + q->predFlag[1];
-    if (np != nq) return 1;
-    if (np == 1) {
-        // The single vector may be in list 0 on one side and list 1 on the other, so pictures are
-        // compared by buffer index and not by list.
-        const int32_t lp = p->predFlag[0] ? 0 : 1, lq = q->predFlag[0] ? 0 : 1;
-        if (p->acDpbIndex[lp] != q->acDpbIndex[lq]) return 1;
-        return farApart(p->Mv[lp], q->Mv[lq]) ? 1 : 0;
-    }
-    const bool straightFar = farApart(p->Mv[0], q->Mv[0]) || farApart(p->Mv[1], q->Mv[1]);
-    const bool crossedFar = farApart(p->Mv[0], q->Mv[1]) || farApart(p->Mv[1], q->Mv[0]);
-    const bool same = q->acDpbIndex[0] == p->acDpbIndex[0] && q->acDpbIndex[1] == p->acDpbIndex[1];
-    const bool crossed = q->acDpbIndex[1] == p->acDpbIndex[0] && q->acDpbIndex[0] == p->acDpbIndex[1];
-    // Both pairings fit only when all four references are one picture. Either way of matching the
-    // vectors is then valid, so the motion differs only if both are far apart.
-    if (same && crossed) return straightFar && crossedFar ? 1 : 0;
-    if (same) return straightFar ? 1 : 0;
-    if (crossed) return crossedFar ? 1 : 0;
-    return 1;
+    // Returns 1 when the motion differs. The same motion may sit in list 0 on one side and list 1
+    // on the other, so the lists are paired straight and crossed, and one fitting pairing is
+    // enough. Blocks using a different number of lists fit neither way; blocks using none fit.
+    const bool straight = listMatches(p, 0, q, 0) && listMatches(p, 1, q, 1);
+    const bool crossed = listMatches(p, 0, q, 1) && listMatches(p, 1, q, 0);
+    return straight || crossed ? 0 : 1;
 }
 
 void FullSampleBiC8(uint8_t* dst, int32_t dstStride, const uint8_t* src0, int32_t src0Stride, const uint8_t* src1,
